The summary printed at the end of the import benchmark covers only the scene imports. Whether node parsing is linear has to be worked out by hand from two separate benchmark rows. Please have the closing summary also give the parse time and time per node for each node count that ran, and how time per node changes from the smallest file to the largest. A run whose file does not parse should stop there and contribute no figure.

ParseNamedNodes runs with 50000 and with 200000 nodes, and each run leaves its result in the counter ns_per_node and nowhere else. The closing output in main prints import time, peak memory and two ratios for the imports, then returns. The question this benchmark answers is whether time per node stays the same as the file grows. Today the reader has to find both rows in the benchmark table and divide one counter by the other.

I want main to print that comparison itself, so ParseNamedNodes has to leave its figure somewhere that outlives the run. The Summary struct does not fit, because its fields are about import time, meshoptimizer and memory, and most of them would be meaningless for a parse. A small map from node count to nanoseconds per node is enough. Its ordering by key also gives me the smallest and largest files directly, without repeating 50000 and 200000 in main. The total parse time need not be stored, since it is the time per node multiplied by the node count.

To take made-up timings, suppose a parse averages 20 ms for 50000 nodes and 80 ms for 200000. The counter reads 400 ns in both rows, and today the closing output says nothing about it. With the new output there is one line per count, each showing its milliseconds and 400.0 ns, followed by a ratio of 1.00. If the larger file took 320 ms instead, its line would show 1600.0 ns and the ratio would be 4.00, which is what quadratic parsing looks like when the node count grows fourfold. I print the ratio without a pass or fail limit, because cache effects can move it somewhat even when the parser is linear.

The failure path matters once the figure is kept. At present a failed parse calls SkipWithError and then carries on: it adds the elapsed time to parseSeconds and pauses the timer. The time of a failed parse would then end up in the summary as if it were a valid measurement. Returning right after SkipWithError avoids that, and Google Benchmark allows an early return there. There should be nothing to free at that point, because data starts as nullptr and a failed parse probably leaves it so. If a filter selects only one node count, its line still appears but the ratio does not, since it needs two entries. If neither count runs, the closing output stays as it is now. With repetitions, the last run that parsed is the one kept.

The value of ns_per_node for a successful run comes from the same expression as before, so the table does not change. The new lines go to standard output after the import lines, so I still have to check that bench/compare-import.sh copes with them. A check of this should cover a full run, a run filtered to one node count, and a run filtered to the imports alone.

@@ -281,6 +281,10 @@
     return writeScene(sceneFolder(), "nodes-" + std::to_string(nodeCount), builder);
 }
 
+// Nanoseconds per node of the last run that parsed, by node count; main sums them up after the imports, with
+// the ratio of the largest file's to the smallest's, which is near 1 when parsing is linear.
+std::map<int, double> parseNsPerNode;
+
 void ParseNamedNodes(benchmark::State& state) {
     const int nodeCount = int(state.range(0));
     const std::string path = nodeFile(nodeCount);
@@ -289,14 +293,18 @@
         cgltf_options options = {};
         cgltf_data* data = nullptr;
         auto start = std::chrono::steady_clock::now();
-        if (cgltf_parse_file(&options, path.c_str(), &data) != cgltf_result_success)
+        if (cgltf_parse_file(&options, path.c_str(), &data) != cgltf_result_success) {
             state.SkipWithError("the node file does not parse");
+            return; // the time of a failed parse is no result
+        }
         parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         cgltf_free(data);
         state.ResumeTiming();
     }
-    state.counters["ns_per_node"] = parseSeconds * 1e9 / (double(state.iterations()) * nodeCount);
+    const double nsPerNode = parseSeconds * 1e9 / (double(state.iterations()) * nodeCount);
+    state.counters["ns_per_node"] = nsPerNode;
+    parseNsPerNode[nodeCount] = nsPerNode;
 }
 
 BENCHMARK(ParseNamedNodes)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -382,5 +390,14 @@
                     "peak memory / final buffers %.2f\n",
                     name.c_str(), summary.importMs, summary.peakMB, summary.ownPerMeshopt,
                     summary.peakPerBuffers);
+    for (const auto& [nodeCount, nsPerNode] : parseNsPerNode)
+        std::printf("ParseNamedNodes/%-6d parse %8.1f ms   time per node %.1f ns\n", nodeCount,
+                    nsPerNode * nodeCount / 1e6, nsPerNode);
+    if (parseNsPerNode.size() > 1) { // a filter may have left only one node count
+        const auto& [fewestNodes, fewestNs] = *parseNsPerNode.begin();
+        const auto& [mostNodes, mostNs] = *parseNsPerNode.rbegin();
+        std::printf("ParseNamedNodes        time per node at %d nodes / at %d nodes %.2f\n", mostNodes,
+                    fewestNodes, mostNs / fewestNs);
+    }
     return 0;
 }
